Keep a stop request working when cancelling the statement goes wrong. Today, if the function given to `armer` throws, the exception comes out of the call that sent the first cancellation and no resending starts. If it throws during a resend, the whole program terminates. A failure to start the resending thread also comes out as an exception, and asking again afterwards sends nothing. A cancellation that throws should count as lost and be sent again at the usual pace. If the resending thread cannot start, the request should stand without an exception, and asking again should send the cancellation again.

The cancellation is sent from two places in `envoyer`: once directly, on the thread that called `demander` or `armer`, and then from the `m_relance` thread, which calls `m_interrompre` again each time its 100 ms wait ends without the request being seen or the work disarmed. Neither call is protected. `m_interrompre` is a `std::function<void()>` supplied by the work, and nothing in its type says that it cannot throw.

The two places fail differently. A throw from the direct call leaves `envoyer` before `m_relance` is created, so it escapes from `demander` or `armer` and no resending begins. A throw inside the lambda leaves the thread's function, and the standard answers that with `std::terminate`. The second case is the worse one, because an attempt to stop one piece of work then takes the whole process down.

`demander` makes the first failure permanent. It sets `m_demandee` and `m_signal` before it calls `envoyer`, and it returns early once `m_demandee` is true. Take a function that throws on its first call only, with the work armed. At present `demander(SIGINT)` records the request and then throws, and a second `demander(SIGINT)` returns true without sending anything, so the cancellation is not sent again by asking. With the new behaviour, the first `demander(SIGINT)` returns true, the resending thread starts, and about 100 ms later it makes a second call, which succeeds.

The class already has a notion that fits this failure. Resending exists because a cancellation that finds no statement running is lost by the engine, and a cancellation that throws has achieved no more than that one. I therefore treat it the same way: a small `noexcept` helper, `annulerUneFois`, calls the function and absorbs whatever it throws, and both places go through it. I prefer this to catching in `demander` and `armer`, since that would leave the thread unprotected and would still skip its creation. Stopping the resends after a failure would also be wrong, because the next call may well succeed.

Creating the `std::jthread` can fail too, with `std::system_error` when the system has no thread to give. By then the first cancellation has been sent, so letting the exception out reports a failure for a request that is already recorded. I catch that type only, around the construction. An allocation failure is a different kind of trouble and still propagates. Since the constructor throws before the assignment happens, `m_relance` stays non-joinable, and that is enough to recognise the situation later without a new member.

Catching that error alone would leave the request with a single cancellation and nobody to repeat it. The natural substitute is the person who presses the button or the key again, so a repeated `demander` now calls `envoyer` when `m_relance` is not joinable. Suppose the thread fails to start on the first request: today a second `demander(SIGTERM)` sends nothing, whereas it will send one cancellation and try once more to start the thread. The recorded signal stays that of the first request and the result is still true. While the thread exists, a repeated request sends nothing, as now.

That extra call must not cancel a work that has already seen the request or is no longer armed. `envoyer` probably refuses those cases itself at its start, which has to be checked, because I rely on it and do not repeat the conditions in `demander`. A thread that has finished but has not been joined is still joinable, so a resender that ended normally does not look like one that never started. Locking does not change: the cancellation still runs under `m_verrou`, and the function still must not call back into the object.

One consequence is visible to callers: `demander` and `armer` no longer pass on what the cancellation throws, nor the thread's start-up error. A test should arm a function that counts its calls and throws on the first two, request a stop, check that `demander` returns true, and wait for a third call before calling `voir`. A second test should arm a function that throws after the request is already made, and check that `armer` returns normally. The thread's start-up failure is hard to provoke portably, so that path probably rests on review.

@@ -3,10 +3,27 @@
  * m_changement wakes that thread and attendrePrise whenever the armed, seen or open state changes.
  * demander and armer both call envoyer, so whichever comes second sends the first cancellation.
  * arreterRelance stops the resender before any disarming completes.
+ * A cancellation that throws counts as lost, like one that finds no statement running, and is
+ * sent again. When the resending thread cannot start, a repeated request sends it instead.
  */
 #include "systeme/Interruption.h"
 
 #include <csignal>
+#include <system_error>
+
+namespace
+{
+// Sends one cancellation. Its failure must neither undo the request nor leave the resending
+// thread, where an exception would terminate the program.
+void annulerUneFois(const std::function<void()>& annuler) noexcept
+{
+    try {
+        annuler();
+    } catch (...) {
+        // Lost: the next sending tries again.
+    }
+}
+}
 
 Interruption::~Interruption()
 {
@@ -18,9 +35,13 @@
     const std::lock_guard<std::mutex> verrou(m_verrou);
     if (!m_ouverte)
         return false;
-    // A second request keeps the first signal and sends nothing, yet still reports true.
-    if (m_demandee)
+    // A second request keeps the first signal and still reports true. It sends nothing while
+    // there is a resending thread, and stands in for that thread when it could not start.
+    if (m_demandee) {
+        if (!m_relance.joinable())
+            envoyer();
         return true;
+    }
     m_demandee = true;
     m_signal = signal;
     envoyer();
@@ -104,17 +125,22 @@
     if (!m_demandee || m_vue || !m_armee || !m_interrompre)
         return;
     // Runs under m_verrou, so `annuler` must not call back into this object.
-    m_interrompre();
+    annulerUneFois(m_interrompre);
     if (m_relance.joinable())
         return;
-    m_relance = std::jthread([this](std::stop_token arret) {
-        std::unique_lock<std::mutex> verrou(m_verrou);
-        // The wait ends early on voir(), on disarming or on the thread's stop. Otherwise the
-        // cancellation is sent again every 100 ms, under the lock.
-        while (!m_changement.wait_for(verrou, arret, std::chrono::milliseconds(100), [this] { return m_vue || !m_armee; })
-               && !arret.stop_requested())
-            m_interrompre();
-    });
+    try {
+        m_relance = std::jthread([this](std::stop_token arret) {
+            std::unique_lock<std::mutex> verrou(m_verrou);
+            // The wait ends early on voir(), on disarming or on the thread's stop. Otherwise the
+            // cancellation is sent again every 100 ms, under the lock.
+            while (!m_changement.wait_for(verrou, arret, std::chrono::milliseconds(100),
+                                          [this] { return m_vue || !m_armee; })
+                   && !arret.stop_requested())
+                annulerUneFois(m_interrompre);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the request stands, and demander sends again when it is repeated.
+    }
 }
 
 void Interruption::arreterRelance(std::unique_lock<std::mutex>& verrou)
